The viewer tests should cover months whose shape differs from September 2009: a February that fills exactly four weeks, a leap February, and a month that runs into a sixth week. Check that the first and last days land in the right boxes, and that boxes outside the month are blank after stepping from another month. Otherwise misplaced days or leftover text could go unnoticed.

The fixture's box(k) returns the text of a single day box, and the comment above it gives the placement rule: the index is d - 1 plus the weekday of the 1st, with Sunday as 0. Its worked examples are September 2009, which starts on a Tuesday, and November 2009, which starts on a Sunday. Neither has 28 or 29 days, and neither reaches the sixth row of boxes. Those are the shapes where an error in month length or first weekday would show, so I want them pinned down.

Three months cover this. February 2009 starts on a Sunday and has 28 days, so it occupies boxes 0 to 27. February 2008 starts on a Friday and has 29 days, so it occupies boxes 5 to 33. November 2008 starts on a Saturday and has 30 days, so day 1 is box 6 and day 30 is box 35, the first box of the sixth row. The viewer declares kBoxCount as 42, which leaves boxes 36 to 41 blank in that month.

I reach the later months with the viewer's own buttons instead of opening it afresh each time. One cmdPriorYear click goes from February 2009 to February 2008, and nine cmdNextMonth clicks go on to November 2008. This also tests that old text is cleared: box 0 holds "  1\nNight  Adams\n" in February 2009 and must be empty one click later. The months in between have no assignments in this test, so they probably show as pre-schedules; I make no check on them. Checking blankness needs a loop over all the boxes outside a range, used three times, so it belongs in the fixture beside box(k), and a failure should name the box. Writing separate box(k) checks for a few neighbours would be shorter, but it would miss stray text further away.

As an example, take an assignment on 29 February 2008. The present fixture could read box 33, but nothing here expects the leap day there. The new test requires box 33 to read exactly "  29\nNight  Adams\n", with boxes 0 to 4 and 34 to 41 empty. If the viewer treated that month as having 28 days, box 33 would not show the leap day and the check would fail. For November 2008 the test requires the same person in boxes 6 and 35, and an nRowCount of 2, which ties the display to that month's two stored assignments.

I compare full text only for days that carry an assignment, and I keep away from the days in between. The fresh database may hold holidays of its own, which would still have to be checked before expecting a bare heading on an arbitrary day. The days I chose, each the first or last of its month, are unlikely to be holidays. The viewer itself needs no change, because the test only states the placement rule that the fixture's comment already describes.

@@ -46,6 +46,12 @@
     // 2009, which starts on Sunday, day 3 is box 2.
     std::string box(int k) {
         return control<QPlainTextEdit>(kViewer, QString("Text1(%1)").arg(k))->toPlainText().toStdString();
+    }
+    // Every box before `first` and after `last`, the boxes of the month's first and last day, is
+    // blank.
+    void expectBlankOutside(int first, int last) {
+        for (int k = 0; k < frmDisplaySchedule::kBoxCount; ++k)
+            if (k < first || k > last) EXPECT_EQ(box(k), "") << "box " << k;
     }
     std::string label(const char* name) { return control<QLabel>(kViewer, name)->text().toStdString(); }
     // Year, DayOfWeek, NumberOfDayOfWeek and Offset are all 0 and Active is 1, so only the month
@@ -210,6 +216,33 @@
     EXPECT_EQ(label("Label2"), "NO SCHEDULE EXISTS FOR DECEMBER, 2007   Pre-schedule displayed");
 }
 
+// February 2009 fills four weeks exactly, February 2008 has a leap day, and November 2008 begins on
+// a Saturday and so reaches the sixth week. Each step must also clear what the month before it left
+// in the boxes.
+TEST_F(ViewerWindow, ShortLeapAndSixWeekMonthsFillOnlyTheirOwnBoxes) {
+    person(1, "Adams");
+    callType(1, "Night");
+    assigned(Ymd{2009, 2, 1}, 1, 1);
+    assigned(Ymd{2009, 2, 28}, 1, 1);
+    assigned(Ymd{2008, 2, 29}, 1, 1);
+    assigned(Ymd{2008, 11, 1}, 1, 1);
+    assigned(Ymd{2008, 11, 30}, 1, 1);
+    auto* w = openViewer(2009, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(box(0), "  1\nNight  Adams\n");  // February 2009 begins on a Sunday
+    EXPECT_EQ(box(27), "  28\nNight  Adams\n");
+    expectBlankOutside(0, 27);
+    click(kViewer, "cmdPriorYear");
+    EXPECT_EQ(box(33), "  29\nNight  Adams\n");  // February 2008 begins on a Friday
+    expectBlankOutside(5, 33);
+    // Nine steps from February 2008 reach November.
+    for (int i = 0; i < 9; ++i) click(kViewer, "cmdNextMonth");
+    EXPECT_EQ(box(6), "  1\nNight  Adams\n");
+    EXPECT_EQ(box(35), "  30\nNight  Adams\n");
+    expectBlankOutside(6, 35);
+    EXPECT_EQ(w->nRowCount, 2);
+}
+
 // Day 3 of September sits in box 4 and day 4 in box 5.
 TEST_F(ViewerWindow, ADayFillsItsBoxThenSpillsOntoASecondPage) {
     callType(1, "Night");
